In the test that checks which broken plugins are left out and with which warnings, eight rows build a manifest with a single wrong field. Each goes through the same steps: make a sound manifest, overwrite one key, then add or seal the result. The "color" plugin that must still load is built the same way. The repeated steps hide the one value that makes each row different. Please make these rows state their fault directly, so the table is quicker to read and extend. The plugins, their priorities, the comments and the expected warnings must stay as they are.

Each row of this table describes one fault, and for eight of them the fault is a single field of the manifest: `scriptFile` in nullscript, emptyscript, parent and backslash, `placement` in middle, `configSchema` in notype, `name` in badlabel and `createdAt` in baddate. The present lines spell that out as a local `Json m`, an assignment into it and a call that uses it. The sound "color" plugin below the table follows the same three steps with a variable called `unknownType`.

The cause is that `manifest` takes an id and a priority in these calls but offers no way to set an arbitrary field in the same expression. So every caller needs a named variable just to change one key. The id is also easy to get wrong when a row is copied, because the line with the id and the line with the fault are separate statements. The cure is a function that returns the manifest with one key already set, which I call `manifestWith`. It takes the id, the priority, the key and the value.

I considered a helper that goes one step further and returns the whole row action, so that a row would hold only a key and a value. That does not fit backslash, which seals its manifest directly because it must not have a script, and it would leave the comments inside the other rows without a natural place. Returning a plain `Json` serves both uses: most rows hand it to `addPlugin`, and backslash calls `dump()` on it for `seal`. Extending `manifest` itself is no option either, since it belongs to the shared plugin rig, and this need is local to the catalogue test.

The priority stays an explicit argument. The eight broken plugins use 1 and "color" uses 2, and I want the manifests to come out the same as today. A default of 1 would shorten the rows slightly, but it would make the call differ from `manifest(id, priority)`, whose first two arguments the new function otherwise mirrors.

The value parameter is a `Json` taken by value and moved into place. The existing assignments already rely on the implicit conversions from `nullptr` and from string literals, so passing those as arguments gives the same JSON. The localized name deserves some care, because brace initialization in this JSON library can turn an object into an array when it is wrapped once more. I therefore keep the explicit `Json{{"en", 3}}` in badlabel and pass it as a complete value. The key goes through the non-const `operator[]`, which replaces an existing key and inserts a missing one. That matters for `configSchema`, which the base manifest does not contain.

Take nullscript as an example. Today `manifest("nullscript", 1)` starts with `scriptFile` set to "nullscript.js", and the next statement turns it into null before `addPlugin` runs. With the new call, `manifestWith("nullscript", 1, "scriptFile", nullptr)` builds the same object, and the row still expects "[PLUGIN] Missing scriptFile for plugin nullscript". For notype, both forms add a `configSchema` whose only field has the key "k" and the label "L" but no type, and the expected text remains "[PLUGIN] Failed to parse plugin notype: ".

The comments in the rows explain why a value is a fault or why a script is absent, so they remain, now directly above the single call they describe. Emptyscript, middle and baddate have no comment, and their actions fit on one line. I leave the remaining rows alone, since their faults are not one field set to a wrong value.

No new test case is needed, because the table itself pins the behaviour down. Each row still compares the loaded ids with "color" and "good" and still looks for its warning exactly once. If the function set the wrong key or lost the value, a broken plugin would probably load and appear in that list, or its warning would be missing. If it damaged the `configSchema` of "color", that plugin would probably drop out in all the rows at once.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const Plugin& p : plugins) out.push_back(p.id);
   return out;
+}
+
+// A sound manifest with one key set to the given value, which replaces the usual one or is added
+// when the manifest has no such key.
+Json manifestWith(const std::string& id, int priority, const std::string& key, Json value) {
+  Json m = manifest(id, priority);
+  m[key] = std::move(value);
+  return m;
 }
 
 class OfficialCatalogueTest : public ::testing::Test {
@@ -88,36 +96,26 @@
        "[PLUGIN] Missing scriptFile for plugin noscript"},
       {"nullscript",
        [](PluginRig& r) {
-         Json m = manifest("nullscript", 1);
          // Null counts as absent, like an empty text. A value of another type, such as a number,
          // is treated differently and ends the whole load, as a later test shows.
-         m["scriptFile"] = nullptr;
-         r.addPlugin(m);
+         r.addPlugin(manifestWith("nullscript", 1, "scriptFile", nullptr));
        },
        "[PLUGIN] Missing scriptFile for plugin nullscript"},
-      {"emptyscript",
-       [](PluginRig& r) {
-         Json m = manifest("emptyscript", 1);
-         m["scriptFile"] = "";
-         r.addPlugin(m);
-       },
+      {"emptyscript", [](PluginRig& r) { r.addPlugin(manifestWith("emptyscript", 1, "scriptFile", "")); },
        "[PLUGIN] Missing scriptFile for plugin emptyscript"},
       {"parent",
        [](PluginRig& r) {
-         Json m = manifest("parent", 1);
          // The path points at a plugin that each rig contains, so it is refused for leaving its
          // own folder and not because the file is lost.
-         m["scriptFile"] = "../good/good.js";
-         r.addPlugin(m);
+         r.addPlugin(manifestWith("parent", 1, "scriptFile", "../good/good.js"));
        },
        "[PLUGIN] Invalid scriptFile for plugin parent: ../good/good.js"},
       {"backslash",
        [](PluginRig& r) {
-         Json m = manifest("backslash", 1);
-         m["scriptFile"] = "sub\\x.js";
          // Only the manifest is sealed, with no script. The warning is about an invalid name and
          // not a failed load, so the name is checked before the script is opened.
-         r.seal("assets/plugins/backslash/manifest.json.enc", m.dump());
+         r.seal("assets/plugins/backslash/manifest.json.enc",
+                manifestWith("backslash", 1, "scriptFile", "sub\\x.js").dump());
        },
        "[PLUGIN] Invalid scriptFile for plugin backslash: sub\\x.js"},
       {"lost",
@@ -135,36 +133,23 @@
        "[PLUGIN] Failed to load plugin manifest assets/plugins/truncated/manifest.json.enc: JSON parse error"},
       {"list", [](PluginRig& r) { r.seal("assets/plugins/list/manifest.json.enc", "[1]"); },
        "[PLUGIN] Failed to load plugin manifest assets/plugins/list/manifest.json.enc: expected a JSON object, got array"},
-      {"middle",
-       [](PluginRig& r) {
-         Json m = manifest("middle", 1);
-         m["placement"] = "middle";
-         r.addPlugin(m);
-       },
+      {"middle", [](PluginRig& r) { r.addPlugin(manifestWith("middle", 1, "placement", "middle")); },
        "[PLUGIN] Failed to parse plugin middle: "},
       {"notype",
        [](PluginRig& r) {
-         Json m = manifest("notype", 1);
          // The field has no type at all, which is an error; the color plugin in each rig has a
          // type that is merely unknown, and it loads.
-         m["configSchema"] = Json::parse(R"({"fields": [{"key": "k", "label": "L"}]})");
-         r.addPlugin(m);
+         r.addPlugin(manifestWith("notype", 1, "configSchema",
+                                  Json::parse(R"({"fields": [{"key": "k", "label": "L"}]})")));
        },
        "[PLUGIN] Failed to parse plugin notype: "},
       {"badlabel",
        [](PluginRig& r) {
-         Json m = manifest("badlabel", 1);
          // A localized name is accepted only with text in it; here the entry for "en" is a number.
-         m["name"] = Json{{"en", 3}};
-         r.addPlugin(m);
+         r.addPlugin(manifestWith("badlabel", 1, "name", Json{{"en", 3}}));
        },
        "[PLUGIN] Failed to parse plugin badlabel: "},
-      {"baddate",
-       [](PluginRig& r) {
-         Json m = manifest("baddate", 1);
-         m["createdAt"] = "yesterday";
-         r.addPlugin(m);
-       },
+      {"baddate", [](PluginRig& r) { r.addPlugin(manifestWith("baddate", 1, "createdAt", "yesterday")); },
        "[PLUGIN] Failed to parse plugin baddate: "},
   };
   for (const Row& row : rows) {
@@ -172,9 +157,8 @@
     // Hides the fixture's rig, so plugins from earlier rows do not carry over into this one.
     PluginRig rig;
     rig.addPlugin(manifest("good", 1));
-    Json unknownType = manifest("color", 2);
-    unknownType["configSchema"] = Json::parse(R"({"fields": [{"key": "k", "type": "color", "label": "L"}]})");
-    rig.addPlugin(unknownType);
+    rig.addPlugin(manifestWith("color", 2, "configSchema",
+                               Json::parse(R"({"fields": [{"key": "k", "type": "color", "label": "L"}]})")));
     row.make(rig);
     const std::vector<Plugin> plugins = PluginRig::wait(rig.repository()->loadOfficialPlugins());
     const std::vector<std::string> loaded = ids(plugins);
